The bike drawing tests cover solid bikes only. `bike_draw` can also draw a translucent ghost, but no test here asks for one, so a fade that is ignored, or that stays on for the next bike, would go unnoticed.

Please cover ghosts with and without the rider, on both drawing paths. A ghost should be fainter than the solid bike yet still visible, its number plates should fade in both their textured and plain forms, and blending should be handed back afterwards. A solid bike drawn after a ghost should look solid again. The existing checks stay as they are.

The `draw` helper in `BikeDraw` clears the frame, calls `bike_draw` with the parts, the pose, the view flag and the eye, and returns the number of pixels drawn on. It passes nothing after `eye()`. `bike_draw` takes one more argument, a fade that defaults to 1.0f and is described as the material alpha of a fading ghost. Every picture that comes from this helper is therefore a solid bike.

That matters most in `LeavesTheDefaultStateBehind`. Its last line expects `material_fade()` to be 1, but the bike before it was drawn at fade 1, so the check would hold even if `bike_draw` ignored its fade argument altogether. The plates test has a similar gap: it shows that the plates take the number texture or the plain colour at full strength, and says nothing about either at a lower alpha.

The smallest way in is a third parameter on `draw`, defaulting to 1.0f. The calls that already exist keep their meaning, because 1.0f is also the default of `bike_draw`. I prefer this to a separate ghost helper, which would repeat the clear, the error check and the mask count. The faint value used in several tests becomes a constant of the fixture, `kFaint`, at 0.25. Keeping it inside the class also avoids any clash with a global name from the included headers.

The pixel count that `draw` returns is a poor measure of a fade. The mask treats a pixel as drawn once a channel is above 6, so a skin channel of 200 that fades to 50 still counts exactly as before. What changes is the amount of light, so I add `brightness`, which sums the red, green and blue bytes of the frame. The frame is cleared to black, so the sum holds light from the bike alone.

Take one visible surface with a channel value of 200. Today the helper can only produce the 200. At a fade of 0.25, with ordinary alpha blending over black, the same surface leaves about 50. If an equally bright surface behind it was drawn first, that one contributes another 37 or so, and the pixel reaches about 87. So the ghost is not simply a quarter of the solid picture, and the test must not demand that it is.

This is why the upper bound is 0.8 of the solid brightness. Even five equally bright layers drawn from back to front reach only about 0.76 of full strength at this fade, and the depth test and face culling should keep the usual number lower. The lower bound is 0.1, well under the quarter that a single layer leaves, so a ghost that vanishes fails too. I also draw at 0.5 and expect the quarter-strength picture to be darker than that one, which catches a fade treated as a mere on/off switch. I do not compare the half-strength picture with the solid one, because a dark surface in front of a bright one makes that ratio less certain.

The ghost test runs for `kViewWhole` and `kViewNoRider`. The skinned rider and the rigid parts are probably drawn by different code, and with the rider in the picture his brightness could hide a rigid part that ignores its fade. Leaving him out measures the bike alone. I leave out the first-person view, since it is for the viewed rider's own eye and differs from the whole view only in the rider's body, the head and the back plate.

After the faint picture, the test draws the solid bike again from the same camera and expects its brightness to be within one percent of the first solid picture. This is the check that a leaking fade would fail: if the ghost's 0.25 stayed in the material, the second solid picture would be far darker. I compare sums with a small tolerance instead of whole frames, because the question is whether the bike is solid, and not whether every byte repeats.

For the plates, the existing `count` lambda already suits the purpose. `count(0, 200, 0)` accepts a pixel whose green is less than 70 away from 200, so more than 130, with little red or blue. A fully lit green plate at 255 is counted when it is solid. At a quarter it leaves about 64 and is not counted, and two such plates in line reach about 112, which is still outside. The magenta number texture behaves the same way, because `count(220, 0, 220)` needs red and blue above 150. Expecting fewer than 5 pixels for a ghost therefore means that the bright plate is gone in both forms.

That plate check alone could not tell a faded plate from a missing one. The solid drawings just before it, from the same camera and with the same parts, expect more than 40 pixels, so the plates are known to be in view. I could look for a dim green tint as well, but a coloured skin seen through the plate could cancel it, and such a check would depend on the generated textures.

In the state test I draw a ghost after the existing checks, and look again at the shader slot, the blend switch, the blend factors and the current colour. These are the settings a translucent drawing is most likely to leave wrong. I do not check `material_fade()` straight after the ghost, because the description of `bike_draw` promises the program slot, the unit and the blending, and does not mention the fade. Instead a solid bike follows, and `material_fade()` must then be 1. That holds whether the fade is reset at the end of a ghost or set at the start of the next bike.

The comments at the top of the file and above the plates test list what is covered, so both need to mention ghosts. The new cases skip without generated data in the same way as the others and run for each entry of `shader_modes()`. The bounds assume that the fade works as the alpha of ordinary blending, which the description of the parameter implies. The saved images let a person check by eye if a driver ever comes close to a limit.

@@ -1,5 +1,6 @@
 // Whole bikes with their riders, posed by a ride on the generated track: drawn inside the
-// projected box of their bodies on both paths, the view flags, and the state left behind.
+// projected box of their bodies on both paths, the view flags, the fade of ghosts, and the
+// state left behind.
 #include "model_fixture.h"
 
 #include "render/bike_draw.h"
@@ -15,6 +16,10 @@
 
 class BikeDraw : public ModelDrawTest {
 protected:
+    // The fade of a ghost that is plainly fainter than a solid bike, even where several of
+    // its parts show through each other.
+    static constexpr float kFaint = 0.25f;
+
     void SetUp() override {
         ModelDrawTest::SetUp();
         if (!data_.ok()) return;
@@ -44,9 +49,17 @@
         Vec3 ahead = body_vector_to_world(bike->body[kBodyFrame], {0, 0, -1});
         look(frame + right * distance + ahead * 2 + Vec3{0, 1.5, 0}, frame + Vec3{0, 0.8, 0});
     }
-    int draw(const Bike *bike, int view_flag) {
+    // The light in the drawn frame: the sum of its red, green and blue bytes.
+    double brightness() const {
+        std::vector<std::uint8_t> px = read_pixels();
+        double sum = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4) sum += px[i] + px[i + 1] + px[i + 2];
+        return sum;
+    }
+    // Draws the bike alone on a black frame; the number of pixels it was drawn on.
+    int draw(const Bike *bike, int view_flag, float fade = 1.0f) {
         clear();
-        bike_draw(parts_, bike_pose(bike), view_flag, eye());
+        bike_draw(parts_, bike_pose(bike), view_flag, eye(), fade);
         expect_no_gl_errors("bike_draw");
         return mask().count();
     }
@@ -126,8 +139,39 @@
     }
 }
 
+// The fade is the material alpha of a ghost: over black, less of its light arrives. The
+// bike drawn after a ghost is as solid as the one before it.
+TEST_F(BikeDraw, AGhostIsFainterAndTheNextBikeIsSolidAgain) {
+    REQUIRE_GENERATED_DATA(data_);
+    for (bool shaders : shader_modes()) {
+        Bike *bike = make_bike(shaders);
+        ASSERT_NE(bike, nullptr);
+        look_from_side(bike);
+        // Without the rider too: he would outshine a rigid part that does not fade.
+        for (int view_flag : {kViewWhole, kViewNoRider}) {
+            const std::string name =
+                std::string(shaders ? "shaders" : "fixed") + "-view-" + std::to_string(view_flag);
+            SCOPED_TRACE(name);
+            draw(bike, view_flag);
+            const double solid = brightness();
+            ASSERT_GT(solid, 0);
+            draw(bike, view_flag, 0.5f);
+            const double half = brightness();
+            draw(bike, view_flag, kFaint);
+            save_image(name);
+            const double faint = brightness();
+            // Parts behind others show through, so more than kFaint of the light is left.
+            EXPECT_LT(faint, solid * 0.8);
+            EXPECT_GT(faint, solid * 0.1);
+            EXPECT_LT(faint, half);
+            draw(bike, view_flag);
+            EXPECT_NEAR(brightness(), solid, solid * 0.01);
+        }
+    }
+}
+
 // The side, front and back plates show the number texture, or without one the plate's
-// background colour.
+// background colour; both fade with a ghost.
 TEST_F(BikeDraw, PlatesShowTheNumberTextureOrTheirBackgroundColour) {
     REQUIRE_GENERATED_DATA(data_);
     auto count = [&](int r, int g, int b) {
@@ -158,6 +202,14 @@
         save_image(shaders ? "shaders-number" : "fixed-number");
         EXPECT_LT(count(0, 200, 0), 5);
         EXPECT_GT(count(220, 0, 220), 40);
+        // On a ghost neither is left at its full strength.
+        draw(bike, kViewWhole, kFaint);
+        save_image(shaders ? "shaders-number-ghost" : "fixed-number-ghost");
+        EXPECT_LT(count(220, 0, 220), 5);
+        parts_.number_texture = 0;
+        draw(bike, kViewWhole, kFaint);
+        save_image(shaders ? "shaders-background-ghost" : "fixed-background-ghost");
+        EXPECT_LT(count(0, 200, 0), 5);
     }
 }
 
@@ -192,6 +244,19 @@
         gl.GetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4);
         EXPECT_EQ(material_fade(), 1);
+
+        // A ghost hands the same state back, and its fade ends with the next solid bike.
+        draw(bike, kViewWhole, kFaint);
+        EXPECT_EQ(shader_current(), 0);
+        EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
+        gl.GetIntegerv(GL_BLEND_SRC, &v);
+        EXPECT_EQ(v, GL_ONE);
+        gl.GetIntegerv(GL_BLEND_DST, &v);
+        EXPECT_EQ(v, GL_ZERO);
+        gl.GetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4);
+        draw(bike, kViewWhole);
+        EXPECT_EQ(material_fade(), 1);
     }
 }
 
